Checking a test case does work whose result is thrown away. When a file differs from what a run writes, read_case_from still counts that run's whole answer, even if the answer file is missing or holds something no run could write. That counting also happens while the input file is open, and open files are limited across threads. read_case finds the starts of all five test cases of a stream to use one. Please make both do the drawing and counting they need, and have read_case_from and writes_case count separately only with their files closed. Verdicts, matches and read order must stay as they are.

The root of the problem is in input_written. It draws a test case against the file's bytes and stops at the first line that differs, in which case write_input returns -1. Unless the caller passes stop as true, the function then calls answer_of(start), which counts the whole test case again just to obtain the answer. So the comparison of the input file and the need for an answer are tied together in one call.

writes_case copes with this by reading the answer file first and passing !answer_needed as stop. read_case_from does not pass stop at all, because it reads the answer file after the input file. For each start whose input differs, it therefore pays for a full count before it knows whether any answer could match.

Take an answer file holding "12x" and a line feed under the run layout, with an input file that differs from the run's in its first line. Today read_case_from gets -1 from the drawing, counts the answer, say 37, builds "37\n" and finds it unequal to the text. The result is false, and it was bound to be false whatever the count gave. A missing answer file is worse still: problem is not empty, so the count is never even compared.

The obvious remedy is to copy writes_case and read the answer file first in read_case_from too. I decide against it. At present, an invalid input with no starts returns before the answer file is touched, and opening a file can throw Unreadable. Reading the answer file first could raise an exception where none comes today, or report a different file when both are unreadable. The order of the reads should stay.

Instead I separate the two questions. input_written answers only whether the bytes are the run's input file, and leaves answer at -1 when the drawing stopped early. A second helper, answer_written, takes that answer together with what the answer file holds, and calls answer_of only when the file holds a possible answer and the drawing did not provide one. The stop parameter then has no purpose and goes away.

For that helper I want the answer file's content as a number rather than a yes or no. could_be_answer already walks over the digits, so I turn it into answer_in, which returns std::optional<int>. The conditions stay the same: the line feed where the layout asks for one, one to six digits, and no leading zero except for a lone "0". Because such a text is the unique decimal form of its value, comparing integers gives the same result as comparing with std::to_string, and answer_text is no longer needed.

With "37\n" in the answer file and a differing input, answer_in gives 37, the stored answer is -1, and answer_written counts the test case. If the count is 37 the run still gets its match on the answer, exactly as today. With "12x\n" or "037\n" it gives no value, and answer_written returns false without counting. If the input matched to the end, the drawn answer is already known and is compared directly.

read_case_from now applies the six-digit limit too, whereas it used to compare with any integer text. writes_case already relies on that limit, and the constant kAnswerBytes is described as more than any answer file holds, so the generator's answers are probably far below a million. Taking the first 17 bytes is equally safe: the longest accepted file has seven bytes, so a longer file still has too many bytes after the cut and is refused.

There is also the matter of descriptors. An open PieceReader holds one of the few that all threads share, five at most, and others wait for it. Today the count inside input_written runs while the input file's reader is still alive. I put the answer file's reader in read_case_from into its own block, and do the same for the input file's reader in writes_case, so that a separate count runs after both files are closed. The text view points into the reader's buffer, so check_answer_text stays inside the block, while answer_in works on the copied answer_bytes.

Unopened files become simpler as well. Both functions currently pass a source called nothing so that the drawing fails at its first line and the answer can still be counted. Since the answer no longer depends on a drawing, I skip the drawing when the input did not open. CaseWrites starts with input false, which is also what a comparison of at least a header line with no bytes should give. The stored answer stays -1, so a plausible answer file is still compared with a real count.

In writes_case the separate answer_opened flag can go too. A file that did not open leaves answer_bytes empty, whether it was read there or taken from an earlier CaseReading, and answer_in rejects empty bytes under both kinds of ending. I keep setting answer_opened in read_case_from, because it is a field of the result that callers receive. modified is still written only when the input file opens.

The other waste is in read_case, which evaluates starts_of(stream)[test]. That returns the states of all five test cases, probably at the cost of passing over four of them, although one state is used. For test 0 the wanted state is simply the stream itself. A small start_of in the anonymous namespace skips exactly test cases: none for test 0, one for test 1, four for test 4. starts_of itself stays, since other parts of the program use all five states.

I considered comparing several runs with the input in one pass, as further starts reopen the file today. The drawing pulls pieces as it needs them, so that would take either threads or keeping the bytes in memory, and the comment beside the first drawing says neither paid off. Those further drawings stop soon after their first difference anyway, so I leave the loop's shape alone and only drop the drawing when the file did not open.

Tests should pin results rather than speed. Useful cases are a differing input with the run's correct answer file, which must still give a match on the answer alone; a missing input with a correct answer file; and answer files that are missing, have a leading zero or contain a stray character, which must give no match. Each should hold through read_case and through writes_case, with and without an earlier reading. It is also worth checking read_case for tests 0 and 4 against read_case_from given the matching element of starts_of, because those are the two ends of the new skipping loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,9 @@
 using Pieces = std::function<std::string_view()>;
 
 // Draws the test case from `start` against the bytes `more` gives: whether
-// they are its input file; `answer` is set to the drawn answer either way,
-// but to -1 where `stop` and a line differs.
-bool input_written(std::uint32_t start, Pieces more, bool crlf_allowed, int& answer, bool stop = false)
+// they are its input file; `answer` is set to the drawn answer, but to -1
+// where a line differs, as the drawing stops there.
+bool input_written(std::uint32_t start, Pieces more, bool crlf_allowed, int& answer)
 {
     gen::Rng rng(start);
     gen::DirectionCounter counter;
@@ -30,37 +31,52 @@
     // answer, where it is wanted, is counted without them.
     FileMatch match(std::move(more), crlf_allowed, true);
     answer = gen::write_input(match, rng, counter);
-    if (answer < 0 && !stop)
-        answer = answer_of(start);
     return match.whole();
 }
 
-std::string_view nothing() { return {}; }
-
-// The bytes of the answer file a run with `answer` writes, ended as `layout` ends it.
-std::string answer_text(int answer, const Layout& layout)
-{
-    return std::to_string(answer) + (layout.answer_line_feed ? "\n" : "");
-}
-
-// Whether `bytes` are what some run writes as an answer file.
-bool could_be_answer(std::string_view bytes, const Layout& layout)
+// Whether the test case drawn from `start` has the answer `held` by an answer
+// file. `answer` is what its drawing came to, or -1 where that stopped early
+// or was not made: it is counted then, but only where the file holds an
+// answer at all.
+bool answer_written(std::uint32_t start, int answer, std::optional<int> held)
+{
+    if (!held)
+        return false;
+    return *held == (answer >= 0 ? answer : answer_of(start));
+}
+
+// The answer that `bytes` hold, where they are what some run writes as an
+// answer file, ended as `layout` ends it; else none.
+std::optional<int> answer_in(std::string_view bytes, const Layout& layout)
 {
     if (layout.answer_line_feed) {
         if (bytes.empty() || bytes.back() != '\n')
-            return false;
+            return std::nullopt;
         bytes.remove_suffix(1);
     }
     if (bytes.empty() || bytes.size() > 6 || (bytes.size() > 1 && bytes[0] == '0'))
-        return false;
-    for (const char c : bytes)
+        return std::nullopt;
+    int answer = 0;
+    for (const char c : bytes) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        answer = answer * 10 + (c - '0');
+    }
+    return answer;
 }
 
 // More than any answer file holds.
 constexpr std::size_t kAnswerBytes = 17;
+
+// The state from which the run of `stream` draws test case `test`, found
+// with no later test case drawn.
+std::uint32_t start_of(std::uint32_t stream, std::size_t test)
+{
+    gen::Rng rng(stream);
+    for (std::size_t t = 0; t < test; ++t)
+        gen::skip_test_case(rng);
+    return rng.state();
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
     // Found before the file is opened, so that its descriptor is held no longer than the reading.
     std::vector<std::uint32_t> starts;
     for (const std::uint32_t stream : streams)
-        starts.push_back(starts_of(stream)[test]);
+        starts.push_back(start_of(stream, test));
     return read_case_from(dir, test, starts, layout);
 }
 
@@ -97,6 +113,8 @@
 {
     CaseReading reading;
     reading.writes.resize(starts.size());
+    // What each run's drawing comes to, -1 where it stopped at a difference
+    // or was not made: counted then only if the answer file calls for it.
     std::vector<int> answers(starts.size(), -1);
     const std::string in = layout.files[2 * test], out = layout.files[2 * test + 1];
     {
@@ -114,10 +132,9 @@
                 checking = checker.feed(piece);
             return piece;
         };
-        if (!starts.empty())
+        if (problem.empty() && !starts.empty())
             reading.writes[0].input =
-                input_written(starts[0], problem.empty() ? Pieces(pull) : Pieces(nothing),
-                              layout.input_crlf_allowed, answers[0]);
+                input_written(starts[0], pull, layout.input_crlf_allowed, answers[0]);
         while (checking && !pull().empty()) {
         }
         if (problem.empty()) {
@@ -131,27 +148,30 @@
     // Other runs that begin this test case alike, seldom found: the file once more for each.
     for (std::size_t i = 1; i < starts.size(); ++i) {
         PieceReader again;
-        const bool open = reading.opened && again.open(dir / in, in).empty();
-        reading.writes[i].input =
-            input_written(starts[i], open ? Pieces([&again] { return again.next(); }) : Pieces(nothing),
-                          layout.input_crlf_allowed, answers[i]);
+        if (reading.opened && again.open(dir / in, in).empty())
+            reading.writes[i].input = input_written(starts[i], [&again] { return again.next(); },
+                                                    layout.input_crlf_allowed, answers[i]);
     }
 
     const bool valid = reading.verdict.problem.empty();
     if (!valid && starts.empty())
         return reading;
-    PieceReader reader;
-    const std::string problem = reader.open(dir / out, out);
-    // One piece holds far more than any answer.
-    const std::string_view text = problem.empty() ? reader.next() : std::string_view();
-    reading.answer_read = true;
-    reading.answer_opened = problem.empty();
-    reading.answer_bytes = text.substr(0, kAnswerBytes);
-    if (valid)
-        reading.verdict.problem =
-            problem.empty() ? check_answer_text(text, out, reading.verdict.answer, layout) : problem;
+    {
+        PieceReader reader;
+        const std::string problem = reader.open(dir / out, out);
+        // One piece holds far more than any answer.
+        const std::string_view text = problem.empty() ? reader.next() : std::string_view();
+        reading.answer_read = true;
+        reading.answer_opened = problem.empty();
+        reading.answer_bytes = text.substr(0, kAnswerBytes);
+        if (valid)
+            reading.verdict.problem =
+                problem.empty() ? check_answer_text(text, out, reading.verdict.answer, layout) : problem;
+    }
+    // With no file open, as a test case may have to be counted here.
+    const std::optional<int> held = answer_in(reading.answer_bytes, layout);
     for (std::size_t i = 0; i < starts.size(); ++i)
-        reading.writes[i].answer = problem.empty() && text == answer_text(answers[i], layout);
+        reading.writes[i].answer = answer_written(starts[i], answers[i], held);
     return reading;
 }
 
@@ -161,29 +181,26 @@
     CaseWrites writes;
     int answer = -1;
     const std::string in = layout.files[2 * test], out = layout.files[2 * test + 1];
-    // The answer file first, as read for the verdict or else now: where it
-    // holds no run's answer, the drawing need go no further than the input file.
-    bool answer_opened = false;
+    // The answer file first, as read for the verdict or else now: its first
+    // bytes, none where it did not open, and so no run's answer.
     std::string answer_bytes;
     if (read != nullptr && read->answer_read) {
-        answer_opened = read->answer_opened;
         answer_bytes = read->answer_bytes;
     } else {
         PieceReader reader;
-        answer_opened = reader.open(dir / out, out).empty();
-        if (answer_opened)
+        if (reader.open(dir / out, out).empty())
             answer_bytes = reader.next().substr(0, kAnswerBytes);
     }
-    const bool answer_needed = answer_opened && could_be_answer(answer_bytes, layout);
-    PieceReader reader;
-    const bool open = reader.open(dir / in, in).empty();
-    if (open)
-        modified = reader.modified();
-    if (open || answer_needed)
-        writes.input =
-            input_written(start, open ? Pieces([&reader] { return reader.next(); }) : Pieces(nothing),
-                          layout.input_crlf_allowed, answer, !answer_needed);
-    writes.answer = answer_needed && answer_bytes == answer_text(answer, layout);
+    {
+        PieceReader reader;
+        if (reader.open(dir / in, in).empty()) {
+            modified = reader.modified();
+            writes.input = input_written(start, [&reader] { return reader.next(); },
+                                         layout.input_crlf_allowed, answer);
+        }
+    }
+    // With no file open, as the test case may have to be counted here.
+    writes.answer = answer_written(start, answer, answer_in(answer_bytes, layout));
     return writes;
 }
 
